The settings panel offers a progress reset, but no way to put only the volumes and the two switches back to their defaults. Add an operation named restoredefaults that a menu button can call to do this at once, leaving coins and other progress untouched.

The only operations here that undo anything are askreset, confirmreset and cancelreset, and they belong to the progress reset. That reset probably empties the whole settings store, which also holds things like the coin total. A player who has only muddled the volumes must therefore either correct each control by hand or give up their progress. Content files can bind a button only to a declared operation, so the choice has to exist in declareOperations.

An absent key already means its default: volumes read as 100 and both toggles as off. Erasing the four keys is therefore enough, and it avoids a second copy of the default values, which writing 100, 100, 0 and 0 would create. The erasures go into one SettingsChanges set, because apply writes the set durably in one go, so a crash cannot leave half of the settings restored. The other operations are registered through add with a member function, which would need a new declaration in the class. OperationList also exposes its list through ops(), and an Operation is just a name and a function pointer, so a captureless lambda fits there. Because it is written inside a member function, it may call the private showValues. I don't route it through the confirmation, since only four easily repeated choices are lost.

Take a store with musicVolume 30, reducedMotion 1 and a coin total of 250. Today no operation restores the two settings in one step while sparing the coins. With restoredefaults, both keys disappear, the music volume reads 100, reduced motion reads off and the coin total is still 250. If effectsVolume is 20, erasing it makes it read 100, and applyAudio then pushes full effects volume to the audio service.

The order matters: applyAudio and showValues have to follow the erasure, because both work from the stored values. Without a store service the erasure is skipped and the panel is simply refreshed. A test should store all four settings plus an unrelated key, call the operation, and check that the four keys are gone, the unrelated value survives, and the sliders and labels show the defaults. It should also run a few updates afterwards with the panel open and check that the volume keys stay absent.

@@ -27,6 +27,17 @@
 
 void setText(const engine::Ref<engine::UIText>& t, const std::string& text) {
     if (t && t->text != text) t->text = text;
+}
+
+// Erases the panel's four keys in one durable write; an absent key reads as its default. Every
+// other key, such as the coin total, stays.
+void eraseSettings(engine::SettingsStore& store) {
+    engine::SettingsChanges changes;
+    changes.erase(PlayerSettings::kMusicVolumeKey);
+    changes.erase(PlayerSettings::kEffectsVolumeKey);
+    changes.erase(PlayerSettings::kReducedMotionKey);
+    changes.erase(PlayerSettings::kHighContrastKey);
+    store.apply(changes);
 }
 
 // Rounded to nearest, so a product of 28.9999 gives 29 where a plain cast would give 28.
@@ -58,6 +69,15 @@
     l.add<&SettingsPanel::askreset>("askreset");
     l.add<&SettingsPanel::confirmreset>("confirmreset");
     l.add<&SettingsPanel::cancelreset>("cancelreset");
+    // Puts the volumes and switches back to their defaults and keeps the player's progress, so it
+    // asks for no confirmation.
+    l.ops().push_back({"restoredefaults", [](engine::Component& c) {
+                           auto& self = static_cast<SettingsPanel&>(c);
+                           if (auto* store = self.world().service<engine::SettingsStore>()) eraseSettings(*store);
+                           // Both read the store, so they follow the erasure.
+                           PlayerSettings::applyAudio(self.world());
+                           self.showValues();
+                       }});
 }
 
 void SettingsPanel::start() {
